The listing test does not notice when the device's own message is lost. For a listing that the device refuses, it accepts any non-empty error, so a reader that swallows "denied" and reports some fixed sentence still passes, and the user never learns why the phone said no. Refusals are also tried only whole, in plain ASCII and with nothing behind them. The test should require the device's words in the error. It should also cover a refusal cut inside its length, one cut inside its text, one with accented letters and one followed by further bytes.

The listing test compares progress, name, folder flag and consumed count for each row, but its last check is weaker. When `read.progress` is `ReadProgress::malformed`, it only asks that `read.error` is not empty. That is enough for garbage, where the reader words the complaint itself. It is too little for a refusal, where the device has sent its own explanation and the header describes `error` as carrying the device's FAIL message.

The row for a refusal shows the gap. Its bytes are "FAIL", the length 6 and "denied", and it expects malformed with 14 bytes consumed. Suppose `read_sync_dent()` returns the error "The listing failed." with those values. Under the present check the row passes, because the string is not empty. With the new check the expected words are "denied", the error does not contain them, and the row fails while printing the error it got.

I take the expected words from the row's own bytes instead of adding a column. A column would need a value in every row of the table, including the files, folders and garbage that have no message to expect. The `consumed` column already says where the record ends, so the first `consumed` bytes without the 4 of the tag and the 4 of the length are exactly the text. For the plain refusal, that is bytes 8 to 13. The comparison of `read.consumed` runs earlier, so a wrong count is reported before the words are looked at.

I check with `contains` and not with equality. The header's wording suggests that the error is the message itself, but the reader might reasonably put an introduction in front of it, and the test has no reason to forbid that. What matters to the person reading the error is that the device's reason is in it. The non-empty check stays for all malformed rows, so garbage and the overlong name are tested as before.

The refusal is also tried in just one shape, so I add the shapes in which a length-prefixed text usually goes wrong. The first two are cuts. `refusal("denied").left(6)` holds the tag and the length bytes 06 00, which must not be taken for a finished length. `refusal("denied").left(11)` has the full length but only "den" of the text. Both should be incomplete with nothing consumed, like the cut header and the cut name beside them. Otherwise a reader would report half a message, or lose its place when the remaining bytes arrive.

The third shape is a text with accented letters. "Accès refusé" has 12 characters but takes 14 bytes in UTF-8, so the record is 8 + 14 = 22 bytes long. A reader that decoded the bytes as Latin-1 would consume the right number and still garble the message, and only the comparison of words catches that. The fourth shape puts "DENT" behind the refusal. The count must remain 14 out of 18 bytes, so a reader that treats the whole buffer as the message and consumes all of it fails.

Five rows now need the same record, so I build it in a small helper, `refusal()`, next to `dent()`. It derives the length from the text, which means that an announced length cannot drift away from the bytes that follow it. The existing row moves to the helper and keeps its bytes: `le(6)` and `le(quint32(text.size()))` agree for "denied". Its comment changes too, because it promises only an error text, while the test now asks for the device's own words in it.

The expectations for the cut records rest on what `ReadProgress::incomplete` means in the protocol header, namely that more bytes are needed, and on the way the neighbouring rows treat a cut entry. `read_sync_dent()` probably satisfies all of them already, so I expect no change outside the test. A failing new row would point to a real fault in the reader and should not be answered by loosening the check.

@@ -27,6 +27,12 @@
     char bytes[4];
     qToLittleEndian(n, bytes);
     return QByteArray(bytes, 4);
+}
+
+// A device's refusal: the tag, the text's length in bytes and the text. The length is taken from the
+// text, so a row that wants a cut record shortens the result.
+QByteArray refusal(const QByteArray& text) {
+    return "FAIL" + le(quint32(text.size())) + text;
 }
 
 QByteArray dent(quint32 mode, const QByteArray& name) {
@@ -112,14 +118,28 @@
         // read again once more have arrived.
         QTest::newRow("half a header")
             << dent(0100644, "a.jpg").left(12) << incomplete << false << QString() << false << 0;
+        // The tag is whole but only 2 of the 4 length bytes are there. They are 06 00, which must not
+        // be taken for the number yet.
+        QTest::newRow("half a refusal's length")
+            << refusal("denied").left(6) << incomplete << false << QString() << false << 0;
         // The fixed part is whole but 2 of the 5 name bytes are there; the record still counts as
         // unread, not as an entry with a short name.
         QTest::newRow("half a name") << dent(0100644, "a.jpg").left(22) << incomplete << false << QString()
                                      << false << 0;
+        // The length announces 6 bytes and 3 are there. Reporting "den" now would lose the rest of
+        // the message.
+        QTest::newRow("half a refusal's text")
+            << refusal("denied").left(11) << incomplete << false << QString() << false << 0;
         // A refusal is a tag, a length and a text: 4 + 4 + 6 = 14 bytes consumed. It is reported
-        // as malformed, with an error text.
-        QTest::newRow("a refusal") << "FAIL" + le(6) + "denied" << malformed << false << QString() << false
-                                   << 14;
+        // as malformed, with the device's own words in the error text.
+        QTest::newRow("a refusal")
+            << refusal("denied") << malformed << false << QString() << false << 14;
+        // As in a name, the length counts bytes: these 12 characters take 14, so 8 + 14 = 22.
+        QTest::newRow("a refusal in UTF-8")
+            << refusal("Acc\xc3\xa8s refus\xc3\xa9") << malformed << false << QString() << false << 22;
+        // The message ends where its length says, so the last 4 of the 18 bytes stay unread.
+        QTest::newRow("a refusal with more behind it")
+            << refusal("denied") + "DENT" << malformed << false << QString() << false << 14;
         // These 17 bytes are fewer than a header's 20, yet the answer is malformed and not
         // incomplete: a wrong tag is known at once, and waiting for more would not help.
         QTest::newRow("garbage") << QByteArray("HTTP/1.1 200 OK\r\n") << malformed << false << QString()
@@ -142,8 +162,15 @@
         QCOMPARE(read.entry.name, name);
         QCOMPARE(read.entry.is_dir, is_dir);
         QCOMPARE(read.consumed, consumed);
-        if (read.progress == ReadProgress::malformed)
+        if (read.progress == ReadProgress::malformed) {
             QVERIFY(!read.error.isEmpty());
+            // Only the device knows why it refused, so its words have to reach the error text. They
+            // are the consumed bytes without the 4 of the tag and the 4 of the length.
+            if (bytes.startsWith("FAIL")) {
+                const QString words = QString::fromUtf8(bytes.first(consumed).sliced(8));
+                QVERIFY2(read.error.contains(words), qPrintable(read.error));
+            }
+        }
     }
 
     void packages_are_installed_and_the_rest_sent() {
